When a state queue holds a channel's Volatile message but no Bootstrap message, the display fails without showing the Volatile message, which hides the exit's counters just when the queue is damaged. A Volatile message that can be read should be shown first; the run should then still fail with the same Bootstrap error.

`displayStateQueue` calls `showMessages` for the Bootstrap kind and compares the count with 0 at once. If the count is 0, `raiseCheckFailure` leaves the function, so the call for the Volatile kind never runs. The comment on `showMessages` says that each kind's search starts at the head of the queue, so the Volatile search does not depend on a Bootstrap message having been found. Only the position of the check makes it depend on one.

I therefore run both searches first, keep the two counts, and judge them afterwards. The Bootstrap check stays ahead of the Volatile one, so its error keeps its text and still ends the run. Printing a line for the missing Bootstrap message and finishing normally would be the other obvious choice, since a missing Volatile message is treated that way. However, it would turn a failed run into a successful one, and a script may rely on the failure.

Take a queue with one Volatile message and no Bootstrap message. Today the first count is 0 and the run raises "Error - Bootstrap message does not exist" without looking for the Volatile message. With the new order the counts are 0 and 1, the Volatile message is shown, and then the same error is raised. For an empty queue both counts are 0 and the error is raised before "Volatile Message does not exist" can be printed, so that line still does not appear. With one Bootstrap message and no Volatile message, the counts are 1 and 0, and that line is printed as before.

One case ends with a different error. `showStateData` raises when a message does not parse, so an unreadable Volatile message without a Bootstrap message now ends the run with the parse error instead of the Bootstrap one. I accept that, because it reports damage that is hidden today. A failed browse in the second search probably surfaces the same way. A test should pin down the Volatile-only queue, checking both the shown message and the final error, and the empty queue, checking that the Volatile line is absent.

@@ -21,7 +21,8 @@
 
 // Shows every message with `correlId`; returns how many there were. Each
 // kind's search starts at the head of the queue, so a Volatile message that
-// stands before the Bootstrap message is found too.
+// stands before the Bootstrap message is found too, and so is one that has no
+// Bootstrap message beside it.
 int showMessages(StateQueue& stateQueue, KeldrinStateData& record, const CorrelationId& correlId,
                  const MessageKind& kind, MqMessage& message) {
   int found = 0;
@@ -54,11 +55,16 @@
     raiseCheckFailure("State queue " + stateQueue.getQueueName() + " does not exist");
   }
   MqMessage message;
-  if (showMessages(stateQueue, record, stateQueue.getBootstrapCorrelId(), kBootstrap, message) ==
-      0) {
+  // Both kinds are shown before a missing Bootstrap message ends the run: the
+  // counters of a Volatile message left alone are still wanted.
+  const int bootstrapMessages =
+      showMessages(stateQueue, record, stateQueue.getBootstrapCorrelId(), kBootstrap, message);
+  const int volatileMessages =
+      showMessages(stateQueue, record, stateQueue.getVolatileCorrelId(), kVolatile, message);
+  if (bootstrapMessages == 0) {
     raiseCheckFailure("Error - Bootstrap message does not exist");
   }
-  if (showMessages(stateQueue, record, stateQueue.getVolatileCorrelId(), kVolatile, message) == 0) {
+  if (volatileMessages == 0) {
     printLine(" ");
     printLine("Volatile Message does not exist");
   }
